The editor benchmark always times both the waveform peaks and the row functions. Someone working on the row functions still has to have the two-hour working copy made with ffmpeg, and the run fails if that cannot be done. Let a run be limited to either half by a command-line argument, `peaks` or `rows`, with `all` or no argument timing both as today. Any other arguments should be refused with a usage line.

Today `main` takes no arguments and begins by calling `twoHourWorkingCopy()`. If the returned path is empty, it prints that the copy could not be made and sets `status` to 1. It then goes on to `manyRows(20000)` and the row timings. These need no audio at all, yet their run pays for the working copy first. The shared helper makes that copy once per build folder, which by its own message takes about half a minute. On a machine where ffmpeg fails and no copy exists yet, the exit status is 1 even when `snapshotHash` and `majorSpeakerNames` are within budget, so the status says nothing about the row functions.

I want the choice to be explicit. Treating a missing working copy as a harmless skip would also let a row run succeed, but it would hide a real failure from anyone who wants the peaks figure. One optional argument keeps that failure intact for runs that ask for peaks. I name the default `all`, so that a script can spell it out, and I derive `timePeaks` and `timeRows` from the argument once. The peaks branch then gains one condition in front of the existing `copy.empty()` test, and the row half is left by an early return of `status`. Wrapping both halves in new blocks would only reindent code that does not change.

With `rows`, `timePeaks` is false, so `copy` is an empty path and the helper is never called. The `!timePeaks` test has to come before `copy.empty()`, because otherwise that empty path would be reported as an ffmpeg failure. Under the present lines the same argument is ignored: the copy is requested, and a failure there gives status 1. With `peaks`, the present lines go on to build 20,000 rows, while the new ones return before that with whatever status the peaks half has set. In both cases a short line says which figures were not timed, so that saved output from a partial run is not taken for a complete one.

Arguments that were silently ignored until now are checked. A misspelling such as `row`, an empty string or a second argument prints the usage line to stderr and returns 2 before any work starts. I keep 2 apart from 1, which already means a missed budget or a missing working copy. A run without arguments takes the same path as before and prints the same output. A build script probably starts the benchmark that way, though this still has to be checked. The comment at the top of the file should describe the argument and the exit statuses.

A check should pin down that `rows` does not create the working copy in an empty fixtures folder, and that its status then depends on the row budgets alone. It should also confirm that `peaks` prints no row figures, that `row` returns 2, and that no argument and `all` both time everything. The timings themselves vary between machines, so such a check should look at which lines are printed and not at their values.

@@ -6,6 +6,10 @@
 // Each figure is the median of several runs, as wall time and as CPU time (the machine may be
 // shared, and CPU time is what the work itself costs); budgets, on CPU time: peaks 30 ms, hash
 // and names 5 ms each.
+// One optional argument chooses what is timed: "peaks" (needs ffmpeg for the working copy and the
+// reference), "rows" (the hash and the names; needs no audio) or "all", the default.
+// Exit status: 0 when every timed figure meets its budget, 1 when one does not or the working copy
+// cannot be made, 2 for a wrong argument.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -72,11 +76,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "peaks" && part != "rows")) {
+        std::fprintf(stderr, "usage: %s [all|peaks|rows]\n", argv[0]);
+        return 2;
+    }
+    const bool timePeaks = part != "rows";
+    const bool timeRows = part != "peaks";
     int status = 0;
 
-    const fs::path copy = twoHourWorkingCopy();
-    if (copy.empty()) {
+    // Made only when it is read: the rows need no audio.
+    const fs::path copy = timePeaks ? twoHourWorkingCopy() : fs::path();
+    if (!timePeaks) {
+        std::printf("loadPeaks: not timed\n");
+    } else if (copy.empty()) {
         std::printf("could not make the two-hour working copy with ffmpeg\n");
         status = 1;
     } else {
@@ -100,6 +114,11 @@
             status = 1;
     }
 
+    if (!timeRows) {
+        std::printf("snapshotHash, majorSpeakerNames: not timed\n");
+        return status;
+    }
+
     const auto rows = manyRows(20000);
     size_t sink = 0;
     const Timing reference = median(21, [&] {
